The mnemonic test passes when it finds no clash, and it passes just as well if the search for clashes stops noticing them. Today a clash can come out only as a failed expectation, so no test can show that the search works. We want the search held to its own rules on small hand-built windows. Buttons, group titles and labels with a buddy count. Plain texts, a doubled ampersand, labels without a buddy, hidden controls and controls of a nested dialog do not. The check of the program's windows must keep naming the window class and both texts.

The present `expectUniqueMnemonics` does two jobs in one loop. It walks the texts of a window, remembers the first text for each key in `seen`, and fails an `EXPECT_TRUE(added)` when a later text gives a key that is already taken. The finding and the reporting are the same statement, so the only trace a clash leaves is a failed test.

That makes this a test whose success says little about itself. If the collecting of texts or the key lookup broke, for instance so that every key came out as 0, the loop would reach its `continue` each time and the test would stay green. Nobody would notice until two controls in a real window shared an Alt key. A check that passes by finding nothing needs a companion that shows it can find something.

I split the loop from the report. A new function, `mnemonicClashes`, returns one string per clash, and `expectUniqueMnemonics` turns each string into a failure. The call for the program's windows stays as it is, because the function it uses keeps its name and parameter. The loop itself keeps the `emplace` logic, so a later text is still paired with the text that took the key first.

An example shows that the outcome is the same. Take a plain `QWidget` holding a button "&Save", a group box "&Station" and a label "&Serial" with a buddy. All three give Alt+S. Under the present lines, "&Save" enters `seen`, and the other two each fail the expectation, with the messages `QWidget: "&Station" and "&Save"` and `QWidget: "&Serial" and "&Save"`. Under the new lines `mnemonicClashes` returns the two quoted pairs in that order, and `expectUniqueMnemonics` would put `QWidget: ` before each. The message keeps its wording. Only the framework's own lines about the value of `added` disappear, because `ADD_FAILURE` has no expression to print.

A second example has no clash: the buttons "&Print", "Print" and "Save && Print". The first gives Alt+P. The second has no ampersand, and in the third the doubled ampersand is a literal one, so `QKeySequence::mnemonic` returns an empty sequence for both and their key is 0. Both sets of lines skip them. The difference is that the new lines return an empty vector which a test can assert, next to other tests in which the vector is not empty.

I considered keeping the function as it is and catching its failures with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. That macro expects exactly one failure and matches a substring of it, so the window with two clashes would not fit, and an absent clash would need a different kind of check. Returning the findings as data is simpler and lets one `EXPECT_EQ` pin the number, the order and the wording together.

I return strings and not a struct of two `QString` members. googletest prints a vector of `std::string` readably when a comparison fails, while a struct would need an equality operator and a printer to be as useful. The strings already have the form that the failure message needs, so nothing is formatted twice. In the tests I write them as raw string literals, because the expected texts contain quotes.

The new tests cover the rules in pairs where they can, so that each exclusion is seen to be the cause. A label without a buddy gives no clash, and the same label gives one after `setBuddy`. A button that is hidden gives none, and after it is shown again it gives one. A button inside a hidden group box is left out as well, because it would not show although nobody hid the button itself. Another case uses "&Save" and "Re&store", since a capital and a small letter are the same Alt key.

The nested dialog needs some care. A dialog that has not been shown counts as hidden, so its buttons would be left out for that reason alone, and the test would prove nothing about belonging to another window. I therefore call `show()` on the nested dialog, while the outer window stays unshown. The outer window then has to report no clash, although "&Close" stands in both. The dialog, searched as a window of its own, has to report its "&Copy" against its "&Close". Its buttons are created before `show()`, because a child added to a visible parent stays hidden until it is shown.

The expected order of the pairs depends on the order in which the children are found. I build the controls directly under their parent in the order I expect and use no layout, so sibling order is creation order. The controls are local variables declared after their window. They are destroyed before it, and nothing is deleted twice.

The tests that expect a clash rely on Qt deriving mnemonics at all, which it does on Windows and Linux but by default not on macOS. The program's port code speaks of numbered COM ports and Linux devices, so those are probably the platforms that matter. The rules for which controls count are applied where the texts are collected, and I leave that part alone. The new tests state those rules from outside. The file also needs headers for `QDialog`, `QLineEdit`, `QPushButton` and `std::string`, and its opening comment should say that the search has checks of its own.

@@ -1,5 +1,6 @@
 // Alt and a letter reach one control in each window and dialog: no mnemonic
-// is given twice in the same window.
+// is given twice in the same window. The search for such clashes has checks of
+// its own, on small windows built here.
 
 #include "app/about_dlg.h"
 #include "app/zepa_dlg.h"
@@ -13,15 +14,19 @@
 #include "ui/user_prompts.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,8 +67,10 @@
     return texts;
 }
 
-void expectUniqueMnemonics(const QWidget& window)
+// The clashes in `window`, each as the later text and the one that took the key first, in quotes.
+std::vector<std::string> mnemonicClashes(const QWidget& window)
 {
+    std::vector<std::string> clashes;
     std::map<int, QString> seen;
     for (const QString& text : mnemonicTexts(window)) {
         // "&Open" gives Alt+O; a text without a mnemonic gives an empty sequence, whose first key
@@ -72,11 +79,18 @@
         if (key == 0)
             continue;
         // emplace keeps the earlier entry on a clash, so `at` still holds the first text and the
-        // message can name both.
+        // clash can name both.
         const auto [at, added] = seen.emplace(key, text);
-        EXPECT_TRUE(added) << window.metaObject()->className() << ": \"" << text.toStdString() << "\" and \""
-                           << at->second.toStdString() << "\"";
+        if (!added)
+            clashes.push_back("\"" + text.toStdString() + "\" and \"" + at->second.toStdString() + "\"");
     }
+    return clashes;
+}
+
+void expectUniqueMnemonics(const QWidget& window)
+{
+    for (const std::string& clash : mnemonicClashes(window))
+        ADD_FAILURE() << window.metaObject()->className() << ": " << clash;
 }
 
 TEST(Mnemonics, NoWindowOrDialogGivesOneTwice)
@@ -105,4 +119,64 @@
     UserPrompts::install(nullptr);
 }
 
+TEST(MnemonicClashes, AreFoundAmongButtonsGroupsAndBuddyLabels)
+{
+    QWidget window;
+    QPushButton save(QStringLiteral("&Save"), &window);
+    QGroupBox station(QStringLiteral("&Station"), &window);
+    QLineEdit serial(&window);
+    QLabel label(QStringLiteral("&Serial"), &window);
+    const std::vector<std::string> withoutBuddy{R"("&Station" and "&Save")"};
+    EXPECT_EQ(mnemonicClashes(window), withoutBuddy);
+
+    label.setBuddy(&serial);
+    const std::vector<std::string> withBuddy{R"("&Station" and "&Save")", R"("&Serial" and "&Save")"};
+    EXPECT_EQ(mnemonicClashes(window), withBuddy);
+}
+
+TEST(MnemonicClashes, FollowTheKeyNotTheSpelling)
+{
+    QWidget window;
+    QPushButton print(QStringLiteral("&Print"), &window);
+    QPushButton plain(QStringLiteral("Print"), &window);
+    // A doubled ampersand is a literal one and gives no mnemonic.
+    QPushButton both(QStringLiteral("Save && Print"), &window);
+    EXPECT_TRUE(mnemonicClashes(window).empty());
+
+    QPushButton save(QStringLiteral("&Save"), &window);
+    QPushButton restore(QStringLiteral("Re&store"), &window);
+    const std::vector<std::string> expected{R"("Re&store" and "&Save")"};
+    EXPECT_EQ(mnemonicClashes(window), expected);
+}
+
+TEST(MnemonicClashes, LeaveOutHiddenControls)
+{
+    QWidget window;
+    QPushButton open(QStringLiteral("&Open"), &window);
+    QPushButton options(QStringLiteral("&Options"), &window);
+    QGroupBox group(&window);
+    QPushButton inGroup(QStringLiteral("&Operator"), &group);
+    options.hide();
+    group.hide();
+    EXPECT_TRUE(mnemonicClashes(window).empty());
+
+    options.show();
+    const std::vector<std::string> expected{R"("&Options" and "&Open")"};
+    EXPECT_EQ(mnemonicClashes(window), expected);
+}
+
+TEST(MnemonicClashes, KeepANestedDialogApart)
+{
+    QWidget window;
+    QPushButton close(QStringLiteral("&Close"), &window);
+    QDialog nested(&window);
+    QPushButton nestedClose(QStringLiteral("&Close"), &nested);
+    QPushButton nestedCopy(QStringLiteral("&Copy"), &nested);
+    // Shown, so that its buttons are left out for being in another window, not for being hidden.
+    nested.show();
+    EXPECT_TRUE(mnemonicClashes(window).empty());
+    const std::vector<std::string> expected{R"("&Copy" and "&Close")"};
+    EXPECT_EQ(mnemonicClashes(nested), expected);
+}
+
 }   // namespace
